The key source of a side chain select is one thing, a channel type with a channel number, but the code treats it as two loose values. Storing, comparing, range checking and converting it to message bytes are spelled out again wherever they are needed, and the even-channel rule of a stereo pair is written twice. A change to one copy can easily miss another. Make the source a single value in this file, with each of these rules stated once. Stored state, messages, flags, fallbacks and the existing interface must stay exactly as they are.

A key source consists of a channel type and a channel number, and neither means anything without the other. The present code never says so. LoadDefaults and SetSource each write the two stored fields by hand, SetStatus and SetParameter each compare both fields, and the byte order of type first and number second is repeated in the DSP object and in the intermediate. None of these lines gives a wrong result today. The weakness is that they must all agree and nothing makes them agree.

The stereo rule shows this best. LoadDefaults computes the default number as mOwnChannel & ~1u for a stereo block, and IsSelfKeyed repeats the same mask to decide whether the held number counts as the own channel. The comment in LoadDefaults says that the default must count as self-keyed, because this is what ends the loop in which a refused route calls LoadDefaults again. Two separate masks therefore carry a termination condition. If someone changed one and forgot the other, a refused route could fall back to a source that has to be routed as well.

I want two small value types local to this file. sKeySource holds the type and the number and knows its message form, its status form, its stored form and its range check. sOwnChannel holds the type, the number and the pairing of the block's own channel. It derives from them the default source and the test for self-keying. Both go into the anonymous namespace, because no other file needs them.

The obvious alternative is to replace the two storage pointers in the class with one member of the new type. That needs a change to the class declaration, and it also invites copying the struct to storage whole, which would bring padding into the stored state. I keep the pointers and let Store write four bytes of type and one byte of number, exactly as the two present statements do. The stored format does not move.

Another alternative is a handful of free functions that each take a type and a number. They would remove some repetition but would leave every caller holding two variables, which is the awkwardness I want to end. With a struct, SetParameter reads the request once, applies it and compares it with the held source in a single expression.

The width of the type needs care. It is stored as a ULONG but travels as one byte. SetStatus now compares the received byte with the full stored value, so if storage held type 256 and number 3, a status with type 0 and number 3 would count as different and would be applied. If sKeySource kept the type as a UBYTE, the stored 256 would shrink to 0, the two would look equal and SetStatus would return early. I therefore keep mType as a ULONG and narrow it only in ToBytes and ToStatus, where the present lines narrow it too.

The range check becomes IsOnUnit. ValidateSource now resets when the type is neither AUDIO_CHANNEL_INPUT nor AUDIO_CHANNEL_MIX, or when the number is at or above ChannelCount(). The new function states the positive form: one of the two types, and a number below the count. Take a parameter set with type AUDIO_CHANNEL_INPUT and number 40 on a unit with 32 channels. The present test finds 40 >= 32 and calls Reset. The new test finds that 40 < 32 is false, negates the result and calls Reset as well. Number 31 is accepted by both.

That same request must still end the same way in SetParameter. After SetSource the held source is no longer number 40, so the comparison fails and the function goes on to PassOnThenHeldValue. A request that is kept compares equal and returns PARAMETER_INFORM. I read the requested source before calling SetSource, as the present lines do, so whatever the call informs along the way cannot affect the comparison.

For the pairing, FirstChannel returns the even channel of a stereo pair and otherwise the channel itself. Take own channel 5 in stereo. The present LoadDefaults stores 4, and IsSelfKeyed accepts 5 by the first comparison and 4 by the masked one. With the new lines DefaultSource gives 4, and IsKeyedBy accepts 5 as the own number and 4 as FirstChannel(). Own channel 4 in stereo accepts only 4 in both forms, so a source on channel 5 still needs a route.

In mono FirstChannel equals the own number, so the second comparison in IsKeyedBy merely repeats the first, and the extra stereo condition can go without changing a result. DefaultSource still narrows the number with UBYTE, while IsKeyedBy compares it with the full UWORD. The remark about own channels below 256 in LoadDefaults therefore stays true, and I leave it in place.

Methods need the held source and the own channel as values, so two helpers build them from the select's public getters: HeldSource and OwnChannelOf. They return copies. In SetChannelMapperForSource the copy is taken before the mapper call, and the arguments are the same type and number as today. If the mapper refuses, LoadDefaults replaces the stored source, and the local copy is not used after that point. The null mapper still counts as a refusal through the same && expression.

On the message side, SOURCE_BYTES takes the place of the literal 2 in the parameter row and in both SetBytes calls. The intermediate passes the received bytes through FromBytes and ToBytes into mCopy. Both fields come from single bytes there, so the round trip is lossless, and the intermediate still checks nothing, as its comment says. I accept the small detour because the byte order is then written in only one pair of functions.

Callers should notice nothing. The channel strips and the benchmark use SetSource, SetStereo, RefreshSource and the getters, and all of these keep their signatures. I also keep the order of storing, validating and refreshing in SetSource, since its comment relies on validation running first. It might be tempting to fold validation into the refresh while I am here, but that would alter how often flags are written or subscribers are informed, which is a separate question.

Existing tests are the main safeguard for a rewrite of this kind, and they should pass untouched. The cases worth pinning down are the ones at the seams: number 31 kept and number 32 refused with 32 channels, a stereo block on channel 5 that defaults to 4, and a stereo block on channel 4 keyed from channel 5 that asks the mapper for a route. I would add a status equal to the held source that changes nothing, and a source set through the intermediate that reads back as the same two bytes.

@@ -17,11 +17,77 @@
 
 namespace {
 // The one parameter is two bytes, the source type and then the channel number.
+constexpr VX_NET_DATA_SCALE SOURCE_BYTES = 2;
 const sParameterRow SELECT_ROWS[] = {
-    ParameterRow(cSideChainSelect::METHOD_SOURCE, 2, PARAMETER_BYTES, PARAMETER_SETTABLE | PARAMETER_RECALLABLE),
+    ParameterRow(cSideChainSelect::METHOD_SOURCE, SOURCE_BYTES, PARAMETER_BYTES,
+                 PARAMETER_SETTABLE | PARAMETER_RECALLABLE),
 };
 const cParameterTable SELECT_TABLE(SELECT_ROWS);
 const UBYTE DEFAULT_CHANNEL_COUNT = 32;
+
+// A key source as one value. The type has the width it is stored with, so a stored type above 255
+// differs from every type that arrives as one byte.
+struct sKeySource {
+  ULONG mType;
+  UBYTE mNumber;  // from 0
+
+  // The form of a parameter message, SOURCE_BYTES long.
+  static sKeySource FromBytes(const UBYTE* bytes) { return {bytes[0], bytes[1]}; }
+  void ToBytes(UBYTE* bytes) const {
+    bytes[0] = UBYTE(mType);
+    bytes[1] = mNumber;
+  }
+
+  // The form of a status; its version is left alone.
+  static sKeySource FromStatus(const cSideChainSelect::sStatus& status) { return {status.mType, status.mNumber}; }
+  void ToStatus(cSideChainSelect::sStatus& status) const {
+    status.mType = UBYTE(mType);
+    status.mNumber = mNumber;
+  }
+
+  // The stored form: four bytes of type, one byte of number.
+  void Store(UBYTE* type, UBYTE* number) const {
+    WriteStored<ULONG>(type, mType);
+    number[0] = mNumber;
+  }
+
+  eAudioChannelType Type() const { return eAudioChannelType(mType); }
+
+  // Numbers count from 0: with 32 channels 31 is the last one accepted, for inputs and mixes
+  // alike.
+  bool IsOnUnit(UBYTE channelCount) const {
+    if (mType != AUDIO_CHANNEL_INPUT && mType != AUDIO_CHANNEL_MIX) return false;
+    return mNumber < channelCount;
+  }
+
+  bool operator==(const sKeySource& other) const { return mType == other.mType && mNumber == other.mNumber; }
+};
+
+// The channel a dynamics block belongs to, and what its pairing means for the key source.
+struct sOwnChannel {
+  eAudioChannelType mType;
+  UWORD mNumber;
+  bool mStereo;
+
+  // The even channel of a stereo pair, otherwise the channel itself.
+  UWORD FirstChannel() const { return UWORD(mStereo ? (mNumber & ~1u) : mNumber); }
+
+  // A stereo pair defaults to its even channel: channels 4 and 5 both get 4.
+  sKeySource DefaultSource() const { return {ULONG(mType), UBYTE(FirstChannel())}; }
+
+  // In stereo the even channel of the pair counts as well: channel 5 is self-keyed from 5 or 4,
+  // but channel 4 only from 4.
+  bool IsKeyedBy(const sKeySource& source) const {
+    if (source.mType != ULONG(mType)) return false;
+    return source.mNumber == mNumber || source.mNumber == FirstChannel();
+  }
+};
+
+// Copies of what a select holds at the moment of the call.
+sKeySource HeldSource(const cSideChainSelect& select) { return {select.GetSourceType(), select.GetSourceNumber()}; }
+sOwnChannel OwnChannelOf(const cSideChainSelect& select) {
+  return {select.GetOwnType(), select.GetOwnChannel(), select.IsStereo()};
+}
 }  // namespace
 
 // Version, type and number make three bytes, the length WriteStatus passes to the codec.
@@ -56,9 +122,7 @@
 }
 
 void cSideChainSelect::LoadDefaults() {
-  WriteStored<ULONG>(mSourceType, mOwnType);
-  // A stereo pair defaults to its even channel: channels 4 and 5 both get 4.
-  mSourceNumber[0] = UBYTE(mStereo ? (mOwnChannel & ~1u) : mOwnChannel);
+  OwnChannelOf(*this).DefaultSource().Store(mSourceType, mSourceNumber);
   // The default source counts as self-keyed for own channels below 256, so this call returns
   // before asking the mapper. That ends the loop in which a refused route calls LoadDefaults
   // again.
@@ -75,8 +139,8 @@
 }
 
 void cSideChainSelect::SetSource(eAudioChannelType type, UBYTE number) {
-  WriteStored<ULONG>(mSourceType, type);
-  mSourceNumber[0] = number;
+  const sKeySource source = {ULONG(type), number};
+  source.Store(mSourceType, mSourceNumber);
   // Runs before the refresh so that the mapper is not asked for a type or number outside the
   // range.
   ValidateSource();
@@ -84,19 +148,10 @@
 }
 
 void cSideChainSelect::ValidateSource() {
-  const ULONG type = GetSourceType();
-  // Numbers count from 0: with 32 channels 31 is the last one accepted, for inputs and mixes
-  // alike.
-  if ((type != AUDIO_CHANNEL_INPUT && type != AUDIO_CHANNEL_MIX) || GetSourceNumber() >= ChannelCount()) Reset();
-}
-
-bool cSideChainSelect::IsSelfKeyed() const {
-  if (GetSourceType() != ULONG(mOwnType)) return false;
-  const UWORD number = GetSourceNumber();
-  // In stereo the even channel of the pair counts as well: channel 5 is self-keyed from 5 or 4,
-  // but channel 4 only from 4.
-  return number == mOwnChannel || (mStereo && number == (mOwnChannel & ~1u));
-}
+  if (!HeldSource(*this).IsOnUnit(ChannelCount())) Reset();
+}
+
+bool cSideChainSelect::IsSelfKeyed() const { return OwnChannelOf(*this).IsKeyedBy(HeldSource(*this)); }
 
 void cSideChainSelect::RefreshSource() {
   if (IsSelfKeyed()) {
@@ -110,10 +165,10 @@
 }
 
 bool cSideChainSelect::SetChannelMapperForSource() {
+  const sKeySource source = HeldSource(*this);
   // A null mapper counts as a refusal, so only the own channel can be used without one.
-  const bool accepted =
-      mMapper && mMapper->SetSideChainSelect(mCompressor, mOwnType, UBYTE(mOwnChannel),
-                                             eAudioChannelType(GetSourceType()), GetSourceNumber());
+  const bool accepted = mMapper && mMapper->SetSideChainSelect(mCompressor, mOwnType, UBYTE(mOwnChannel),
+                                                               source.Type(), source.mNumber);
   // Replaces the stored source, so after a false result the getters return the default and not the
   // source asked for.
   if (!accepted) LoadDefaults();
@@ -124,8 +179,7 @@
 
 void cSideChainSelect::WriteStatus(cVIDurMessage& message) {
   sStatus status;
-  status.mType = UBYTE(GetSourceType());
-  status.mNumber = GetSourceNumber();
+  HeldSource(*this).ToStatus(status);
   cStatusCodec::Write(message, StatusLayout, status, 3);
 }
 
@@ -133,28 +187,29 @@
   sStatus status;
   // A status that cannot be read leaves the source as it is.
   if (!cStatusCodec::Read(message, GetName(), StatusLayout, status)) return;
-  if (status.mType == GetSourceType() && status.mNumber == GetSourceNumber()) return;
-  SetSource(eAudioChannelType(status.mType), status.mNumber);
+  const sKeySource received = sKeySource::FromStatus(status);
+  if (received == HeldSource(*this)) return;
+  SetSource(received.Type(), received.mNumber);
   // Informs the source now held, which is the default if the received one was refused.
   InformParameter(METHOD_SOURCE);
 }
 
 cParameterObject::eSetResult cSideChainSelect::SetParameter(const sParameter& parameter, const sParameterValue& value,
                                                             cVIDurMessage& message, eParameterOrigin) {
-  const UBYTE type = value.Bytes()[0];
-  const UBYTE number = value.Bytes()[1];
-  SetSource(eAudioChannelType(type), number);
+  const sKeySource requested = sKeySource::FromBytes(value.Bytes());
+  SetSource(requested.Type(), requested.mNumber);
   // SetSource returns nothing, so a refusal shows only as a held source that differs from the
   // request: number 40 with 32 channels, for example, is not kept.
-  if (GetSourceType() == type && GetSourceNumber() == number) return PARAMETER_INFORM;
+  if (requested == HeldSource(*this)) return PARAMETER_INFORM;
   // A source it could not use: passed on, then every subscriber, the sender too, hears the
   // one in use.
   return PassOnThenHeldValue(parameter, message);
 }
 
 bool cSideChainSelect::GetParameter(const sParameter&, cVIDurMessage& value) const {
-  const UBYTE source[2] = {UBYTE(GetSourceType()), GetSourceNumber()};
-  nParameterValue::SetBytes(value, source, 2);
+  UBYTE bytes[SOURCE_BYTES];
+  HeldSource(*this).ToBytes(bytes);
+  nParameterValue::SetBytes(value, bytes, SOURCE_BYTES);
   return true;
 }
 
@@ -202,12 +257,11 @@
                                                                         const sParameterValue& value, cVIDurMessage&,
                                                                         eParameterOrigin) {
   // The bytes are copied unchecked, since range and route are checked in the DSP object.
-  mCopy[0] = value.Bytes()[0];
-  mCopy[1] = value.Bytes()[1];
+  sKeySource::FromBytes(value.Bytes()).ToBytes(mCopy);
   return PARAMETER_INFORM;
 }
 
 bool cSideChainSelectIntermediate::GetParameter(const sParameter&, cVIDurMessage& value) const {
-  nParameterValue::SetBytes(value, mCopy, 2);
+  nParameterValue::SetBytes(value, mCopy, SOURCE_BYTES);
   return true;
 }
